The toast test in TestStoreFeatures claims that signals of foreign origin, signals for an unusable Notify answer and signals for a destroyed manager's toasts raise no event. Several of these checks can pass without testing that. The impostor may never have registered, and it only sends clicks. The unusable answer is not tried with id 0, which is how a misread answer would most likely be stored. The destroyed manager has no toast still open. Each of these cases should really be exercised, for clicks and closings alike, so that a fault in the library makes the test fail.

The toast test proves two sorts of things: that genuine signals arrive with the right id, and that wrong signals change nothing. The first sort is safe, because a broken library produces no event and the comparison fails. The second sort is fragile, because an empty list is also what the test sees when the stimulus is never sent or when it misses the case that matters. Reading the negative checks with that in mind, I find four that are weaker than their comments say.

The first is the impostor. The test verifies server.isRegistered() right after it creates the fake service, but it creates impostor without any such check. If that second service fails to get its connection or its name, its signals may never reach the bus, and the later check that firstEvents.seen is empty passes for the wrong reason. A QVERIFY on impostor.isRegistered() settles this at the place where the failure would occur.

The second is what the impostor sends. At present it emits one ActionInvoked for 101 and no NotificationClosed. The two signals probably have separate subscriptions in the library, so one could filter by sender while the other does not. Suppose the closing is accepted from any sender. Under the present lines nothing shows it. If the impostor also closes 102, the first manager raises an event with id 2 and reason 1, and the emptiness check fails. The same gap exists for 77, the id that nobody showed, which is only clicked today. I also want secondEvents checked at that point, because a misrouted signal could land on the other manager.

There is a useful side effect. The genuine click on 101 comes right after this block and expects one event with id 1. If a foreign closing silently removed the mapping for 101 without raising anything, the emptiness check alone would miss it, but the genuine click would then go unanswered and fail.

The third weakness concerns the Notify answer that carries no id. The test follows it with a click on 103, an id not given out yet. That is a fair check, but it is not the likely mistake. A reply of the wrong type, read without checking for an error, typically yields a default uint, which is 0. Such a library would store 0 as the service id of the second manager's toast 1. With the present lines, the click on 103 finds no entry and the test passes. With a click and a closing on 0, the same library raises id 1 with reason 0 and then id 1 with reason 1, so secondEvents.seen is no longer empty. The notification specification never hands out 0, so a correct library has nothing stored under it.

I also want that result checked before the next Notify, not at the end. Today a stray event from this step would only surface in the final count of secondEvents, mixed with the click on 103 that is really due. A pause of 200 ms followed by an emptiness check puts the failure where it belongs. The pause cannot be replaced by a QTRY comparison, because the absence of an event cannot be waited for. It only makes the test slightly slower.

The fourth weakness is the destroyed manager. When first.reset() runs, 101 has already been clicked and 102 has already been closed. A library that forgets a toast once it is clicked or closed has no entry left for the first manager, so the click on 101 afterwards tests nothing about destruction. The manager needs a toast that is still open. I have it show its toast 3 after the second manager's toast 2, so the service answers with 104 and 103 keeps its present meaning. Showing it earlier would shift the numbers that the following steps rely on.

After the reset, a click and a closing on 104 must reach nobody. The recorder for the first manager is already removed by then, so what the test can observe is an event on the second manager or a fault from using the dead one. The existing clicks on 101 and 103 stay, and exactly one event is still expected in secondEvents: the click on 103. The comment about late arrivals has to mention 104 as well.

Since nearly every one of these cases wants both signals for one id, I prefer a small function in the anonymous namespace that emits the click and then the closing from a given service. Writing each pair out would bury the ids, which are the part that differs. The genuine signals stay written out one by one, because there the test compares each event separately.

All of this rests on the library behaving as the test's comments already state, and I expect the current library to satisfy it. The one point to confirm is that it rejects the unusable answer instead of storing 0. If it did store 0, the failure would be a real defect and not a fault in the test.

@@ -48,6 +48,14 @@
             seen.append({raiser, e->id, e->kind});
     }
 };
+
+// Sends both signals the service has for a toast, a click and then the closing. For ids and senders
+// that must raise no event: either signal alone would leave the other one untested.
+void clickAndClose(TestDBusService& sender, uint serviceId)
+{
+    sender.emitSignal(NotifyInterface, QStringLiteral("ActionInvoked"), {serviceId, QStringLiteral("default")});
+    sender.emitSignal(NotifyInterface, QStringLiteral("NotificationClosed"), {serviceId, uint(1)});
+}
 
 // Restores the variables a test changes.
 class EnvironmentGuard
@@ -147,7 +155,8 @@
 
     // The fake service answers Notify with its own ids, 101 onwards, while each manager counts its
     // own from 1. The test follows this mapping both ways, and checks that signals of foreign
-    // origin or for a destroyed manager's toasts raise no event.
+    // origin, for an id the service has not given out or for a destroyed manager's toasts, one of
+    // them still open, raise no event.
     void toastsThroughTheDesktopService()
     {
         TestDBusService server(NotifyService, NotifyPath);
@@ -164,6 +173,9 @@
         // Shares the object path but owns another bus name, so only the sender tells its signals
         // from the real ones.
         TestDBusService impostor(QStringLiteral("org.test.Impostor"), NotifyPath);
+        // Without its place on the bus its signals could not arrive, and finding no event would
+        // prove nothing.
+        QVERIFY(impostor.isRegistered());
 
         WinUniversalAppFeatures* features = m_entry();
         std::unique_ptr<BaseUiNotificationsManager> first = features->createToastsNotificationsManager(L"Veltrane");
@@ -195,14 +207,17 @@
         QCOMPARE(server.calls(QStringLiteral("Notify"))[1].arguments[7].toInt(), 25000);
         QTest::qWait(100); // the answers map 101 and 102 to our 1 and 2
 
-        // Another sender, an id nobody showed and arguments of the wrong type change nothing.
-        impostor.emitSignal(NotifyInterface, QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
-        server.emitSignal(NotifyInterface, QStringLiteral("ActionInvoked"), {uint(77), QStringLiteral("default")});
+        // Another sender, an id nobody showed and arguments of the wrong type change nothing. The
+        // impostor names both toasts that are open, so a closing taken from it would show too.
+        clickAndClose(impostor, 101);
+        clickAndClose(impostor, 102);
+        clickAndClose(server, 77);
         server.emitSignal(NotifyInterface, QStringLiteral("NotificationClosed"), {QStringLiteral("101"), uint(1)});
         // That nothing arrives can't be waited for, so a fixed pause gives the signals time to
-        // come before the list is found empty.
+        // come before the lists are found empty.
         QTest::qWait(200);
         QVERIFY(firstEvents.seen.isEmpty());
+        QVERIFY(secondEvents.seen.isEmpty());
 
         server.emitSignal(NotifyInterface, QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
         QTRY_COMPARE(firstEvents.seen.size(), 1);
@@ -222,21 +237,32 @@
         second->showNotification(1, {"c", "d", "", 0});
         QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 3);
         QTest::qWait(100);
-        // 103 has not been given out yet, so this click must match no toast; the same number
+        // An answer without an id, read carelessly, gives 0, which no service hands out: the toast
+        // must not be found under it.
+        clickAndClose(server, 0);
+        // 103 has not been given out yet, so it must match no toast either; the same number
         // becomes valid with the next Notify.
-        server.emitSignal(NotifyInterface, QStringLiteral("ActionInvoked"), {uint(103), QStringLiteral("default")});
+        clickAndClose(server, 103);
+        QTest::qWait(200);
+        QVERIFY(secondEvents.seen.isEmpty());
         wrongAnswer = false;
         second->showNotification(2, {"e", "f", "", 0});
         QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 4);
         QTest::qWait(100); // 103 is the second's 2
+        // 101 has been clicked and 102 closed by now, so the first may have forgotten both. It
+        // needs a toast that is still open when it goes.
+        first->showNotification(3, {"g", "h", "", 0});
+        QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 5);
+        QTest::qWait(100); // 104 is the first's 3
 
         // The first gone, its toasts' signals reach nothing; the second goes on.
         first->removeListener(&firstEvents);
         first.reset();
+        clickAndClose(server, 104);
         server.emitSignal(NotifyInterface, QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
         server.emitSignal(NotifyInterface, QStringLiteral("ActionInvoked"), {uint(103), QStringLiteral("default")});
-        // Exactly one event is due, the click on 103. The pause after it shows that the one on 101
-        // does not come late.
+        // Exactly one event is due, the click on 103. The pause after it shows that none for 104
+        // or 101 comes late.
         QTRY_COMPARE(secondEvents.seen.size(), 1);
         QTest::qWait(100);
         QCOMPARE(secondEvents.seen.size(), 1);
